On the Settings page, the startup switch and the uninstall button lose track of their work when the page is rebuilt during a run. A rebuilt page offers the startup switch in its old position while a change is still running. After a failed removal, its uninstall button stays disabled. Both rows should show the running action, then its outcome, on whichever build is open, and keep the last outcome on later builds. The switch should refuse flips during a reading or change, and a change that ends without a result should show as failed. After a successful removal, the button should stay disabled.

Both slow actions outlive a build of the page, but only half of each one knows it. switch_startup copies the toggle and the label it was given into QPointer variables and hands them to the callback. run_uninstall does the same with an UninstallView. This makes the callbacks safe once the page is gone, because the pointers turn null. It also means that the outcome can only reach the widgets that started the job.

The startup switch goes wrong as follows. Suppose the cache holds false and the user turns the switch on, then leaves the page and returns before the job ends. build_startup_card finds the cached false, calls setChecked(false) and leaves the new toggle enabled. The user sees an off switch that can be flipped, although a change to on is running. That is precisely the competing change that the comment in switch_startup says disabling the toggle prevents.

When that first change succeeds, the callback writes true to the cache, finds view null and returns. The open page keeps showing off until something builds it again. If the change fails, the position happens to be right, but the failure message is lost, because the status label it was meant for has been deleted.

The removal fails in the opposite direction. state.uninstalling survives, so build_uninstall_card disables the new button and shows UNINSTALLING. The callback then clears uninstalling, but applies the result through the view captured at the start. After a failure, the new button therefore stays disabled and its line keeps the UNINSTALLING text, although nothing is running any more. The user cannot try again on that page.

There is also a gap after a successful removal. close_app is called with CLOSE_AFTER_UNINSTALL, which is 2500 milliseconds, so the window stays up for a moment. uninstalling is already false by then, so a page built in that interval gets an enabled button, and the guard in confirm_uninstall would let a second removal start.

The file already has the pattern I need: revert-all keeps a show_revert closure in SettingsState, and its row is drawn from the state. I want the startup and uninstall rows to work the same way. Each job writes its outcome to the state and then calls a closure that the most recent build has installed. The alternative is to look the widgets up by object name when a job ends, but that would still leave a later build without the outcome, so the state has to hold it in any case.

For the startup row, the state needs the position to show, whether a reading is running, whether a change is running, and the last result. paint_startup turns these into the toggle's position, its enabled flag and the status line. The builder installs show_startup, takes over the cached reading unless a change is running, and paints once. During a change the cache still holds the earlier reading, so the wanted position in the state has to win.

With the same example, the rebuilt page now finds startup_changing set and startup_on true. It shows the switch on, disabled, with WORKING_TEXT. On success the cache becomes true, the toggle is enabled and the result's line appears. On failure startup_on goes back to false, so the switch returns to off and the message is shown on the page that is open.

The first reading needs the same care. Today, each build that finds no cached bool starts its own reading. If a repaint from one reading enabled the switch while another was still on its way, that late answer could overwrite the cache after a flip. I therefore allow one reading at a time and keep the switch disabled until it is in. The consequence is that a build which finds a cached value during a reading also waits for it. No reading starts during a change either.

One more case appears once the line is drawn from the state. If the job throws, bg_dashboard hands the callback an empty optional, and the present code then puts the switch back but leaves the working text on screen. I turn the empty optional into a failed platform::Result, as the uninstall callback already does. The exception's text goes to the activity log through the host, so the new message can point there.

For the removal, may_uninstall answers whether a removal may start: none is running, and none has succeeded. Both paint_uninstall and the guard after the first question use it, so the button and the guard cannot disagree. A failed result does not block another attempt, and run_uninstall clears it when that attempt begins. With a failed result, the open page gets the failure line and an enabled button, even if it was built halfway through the removal.

Passing the view through confirm_uninstall and its nested callbacks is then unnecessary, so confirm_uninstall takes only the host and the state. The order at the end of the removal matters little to the user, but I keep it: log the message, show the result, and only on success call stop_saving and close_app. The loop that turns startup apps back on is not touched. The lifetime assumption does not change either, because the page state belongs to the dashboard, and the removal's callback already writes through such a pointer.

What changes for someone who simply stays on the page is small. The startup line is still empty and the uninstall line still hidden before any action, because neither paint function touches the line when there is neither a run nor a result. A later build now shows the last result instead of a blank line, which matches how revert-all treats its last outcome. For a failure that arrived while the user was elsewhere, this is the only way the message on the row is ever read.

Tests should hold a job back, render the page a second time, and only then release the job. For the startup switch, they should check the second toggle's position, enabled flag and line, both before and after success, failure and a throwing job. For the removal, they should check that a failure enables the second button again and that a success keeps a freshly built one disabled. A further test should render twice during the first reading, then check that only one reading runs and that its answer reaches the second toggle.

@@ -3,8 +3,9 @@
  * revert-all and the removal. Each build creates new widgets, while SettingsState stays with the
  * host, so a page opened in the middle of a run can show how far it has come. Jobs go through
  * bg_dashboard, whose callbacks may arrive after the page is gone; they update the cache or state
- * first and reach widgets only through QPointer. For revert-all, paint_revert draws the row from
- * the state, both when the card is built and whenever progress or an outcome comes in.
+ * first and reach widgets only through QPointer. paint_startup, paint_revert and paint_uninstall
+ * draw the rows of these actions from the state, both when a card is built and whenever progress
+ * or an outcome comes in, so the page on view is right whichever build started the job.
  */
 #include "pages/settings_page.h"
 
@@ -64,8 +65,19 @@
     std::optional<std::size_t> left_by_worker;  // keys still recorded after the elevated worker
     bool revert_stopped = false;                // the run threw; its text is in the activity log
     bool uninstalling = false;
-    // Repaints the revert row of the page on view from the state; empty while none is.
+    // The outcome of the last removal; run_uninstall clears it before the next attempt.
+    std::optional<platform::Result> uninstall_result;
+    // The position the startup switch shows: the one wanted while a change runs, else the last
+    // one known.
+    bool startup_on = false;
+    bool startup_reading = false;
+    bool startup_changing = false;
+    // The outcome of the last change; switch_startup clears it before the next one.
+    std::optional<platform::Result> startup_result;
+    // Each repaints its row of the latest build from the state; empty before the first build.
+    std::function<void()> show_startup;
     std::function<void()> show_revert;
+    std::function<void()> show_uninstall;
 };
 
 const TextStyle DIM_10{.px = 10, .color = config::COLOR_TEXT_DIM};
@@ -105,31 +117,66 @@
 
 // ---------------------------------------------------------------- startup
 
-void switch_startup(PageHost& host, ToggleSwitch* toggle, QLabel* status, bool enable) {
-    // The job can outlast the page, so its callback gets guarded pointers instead of the raw ones
-    // passed in.
-    const QPointer<ToggleSwitch> view = toggle;
-    const QPointer<QLabel> line = status;
-    // Disabled until the result is in, so a second flip can't start a competing change.
-    toggle->setEnabled(false);
-    show_status(status, {std::string(WORKING_TEXT)});
-    // schtasks takes seconds; the answer still lands in the cache when the page is gone.
+struct StartupView {
+    QPointer<ToggleSwitch> toggle;
+    QPointer<QLabel> status;
+};
+
+// Draws the row from the state alone. Before the first change the line stays empty, as built.
+void paint_startup(const SettingsState& state, const StartupView& view) {
+    if (!view.toggle || !view.status) return;
+    view.toggle->setChecked(state.startup_on);
+    // Disabled until the answer is in: a flip during a reading could not know what it changes,
+    // and one during a change would start a competing one.
+    view.toggle->setEnabled(!state.startup_reading && !state.startup_changing);
+    if (state.startup_changing) {
+        show_status(view.status, {std::string(WORKING_TEXT)});
+    } else if (state.startup_result) {
+        show_status(view.status, startup_status(*state.startup_result));
+    }
+}
+
+void read_startup(PageHost& host, SettingsState& state) {
+    state.startup_reading = true;
+    SettingsState* kept = &state;
+    host.bg_dashboard([] { return store::is_launch_at_startup_enabled(); },
+                      [&host, kept](std::optional<bool> enabled) {
+                          kept->startup_reading = false;
+                          if (enabled) {
+                              host.cache()[STARTUP_CACHE_KEY] = *enabled;
+                              kept->startup_on = *enabled;
+                          }
+                          if (kept->show_startup) kept->show_startup();
+                      });
+}
+
+void switch_startup(PageHost& host, SettingsState& state, bool enable) {
+    state.startup_changing = true;
+    state.startup_on = enable;
+    state.startup_result.reset();
+    if (state.show_startup) state.show_startup();
+    SettingsState* kept = &state;
+    // schtasks takes seconds; the answer still lands in the cache and state when the page is gone.
     host.bg_dashboard([enable] { return store::set_launch_at_startup(enable); },
-                      [&host, view, line, enable](std::optional<platform::Result> result) {
-                          const bool ok = result && result->ok;
-                          // Written only on success: after a failure the cache keeps the earlier
-                          // reading, which still describes the system.
-                          if (ok) host.cache()[STARTUP_CACHE_KEY] = enable;
-                          if (line && result) show_status(line, startup_status(*result));
-                          if (!view) return;
-                          // The switch already shows the wanted position, so a failure puts it
-                          // back: a failed attempt to turn it on returns it to off.
-                          if (!ok) view->setChecked(!enable);
-                          view->setEnabled(true);
+                      [&host, kept, enable](std::optional<platform::Result> result) {
+                          kept->startup_changing = false;
+                          if (!result) {
+                              result = platform::Result{
+                                  false, "The startup change stopped before it finished; the activity log says why."};
+                          }
+                          // Cached only on success: after a failure the earlier reading still
+                          // describes the system, and the switch goes back to where it was.
+                          if (result->ok) {
+                              host.cache()[STARTUP_CACHE_KEY] = enable;
+                          } else {
+                              kept->startup_on = !enable;
+                          }
+                          kept->startup_result = std::move(result);
+                          if (kept->show_startup) kept->show_startup();
                       });
 }
 
-QWidget* build_startup_card(PageHost& host, QWidget* parent) {
+QWidget* build_startup_card(PageHost& host, SettingsState& state, QWidget* parent) {
     const OptionCard card = option_card(STARTUP_TITLE, parent);
     auto* status = wrapped_line("", DIM_10, LINE_WRAP, card.frame);
     status->setObjectName("startupStatus");
@@ -145,29 +192,23 @@
     toggle->setFixedWidth(40);
     toggle->set_on_color(host.accent());
     card.controls->addWidget(toggle, 0, Qt::AlignVCenter);
-    const auto cached = host.cache().find(STARTUP_CACHE_KEY);
-    // The pointer form of any_cast returns null on a type mismatch instead of throwing, so a
-    // missing entry and one of another type both lead to a new reading.
-    if (const bool* known = cached != host.cache().end() ? std::any_cast<bool>(&cached->second) : nullptr) {
-        toggle->setChecked(*known);
-    } else {
-        // Off until the reading is in; a flip before it could not know what it changes.
-        toggle->setEnabled(false);
-        const QPointer<ToggleSwitch> view = toggle;
-        host.bg_dashboard([] { return store::is_launch_at_startup_enabled(); },
-                          [&host, view](std::optional<bool> enabled) {
-                              // Cached before the check for the widget, so the reading is kept for
-                              // the next build even if this page has gone.
-                              if (enabled) host.cache()[STARTUP_CACHE_KEY] = *enabled;
-                              if (!view) return;
-                              if (enabled) view->setChecked(*enabled);
-                              view->setEnabled(true);
-                          });
-    }
-    // The raw toggle and status pointers are fine to capture: both belong to the same card, and
-    // the toggle is the connection's context, so the handler goes when it does.
+    const StartupView view{toggle, status};
+    // Set before a reading starts, so its answer reaches this page's widgets.
+    state.show_startup = [&state, view] { paint_startup(state, view); };
+    // While a change runs, the cache still holds the reading from before it; the state knows better.
+    if (!state.startup_changing) {
+        const auto cached = host.cache().find(STARTUP_CACHE_KEY);
+        // The pointer form of any_cast returns null on a type mismatch instead of throwing, so a
+        // missing entry and one of another type both lead to a new reading.
+        if (const bool* known = cached != host.cache().end() ? std::any_cast<bool>(&cached->second) : nullptr) {
+            state.startup_on = *known;
+        } else if (!state.startup_reading) {
+            read_startup(host, state);
+        }
+    }
+    paint_startup(state, view);
     QObject::connect(toggle, &ToggleSwitch::clicked, toggle,
-                     [&host, toggle, status](bool enable) { switch_startup(host, toggle, status, enable); });
+                     [&host, &state](bool enable) { switch_startup(host, state, enable); });
     return card.frame;
 }
 
@@ -430,13 +471,28 @@
     QPointer<QLabel> status;
 };
 
+// False while a removal runs and after one that succeeded, as the window is about to close then.
+bool may_uninstall(const SettingsState& state) {
+    return !state.uninstalling && !(state.uninstall_result && state.uninstall_result->ok);
+}
+
+// Draws the row from the state alone. Before the first removal the status stays hidden, as built.
+void paint_uninstall(const SettingsState& state, const UninstallView& view) {
+    if (!view.button || !view.status) return;
+    view.button->setEnabled(may_uninstall(state));
+    if (state.uninstalling) {
+        show_status(view.status, {std::string(UNINSTALLING)});
+    } else if (state.uninstall_result) {
+        show_status(view.status, uninstall_status(*state.uninstall_result));
+    }
+}
+
 // restore lists the startup apps to turn back on before the removal; it is empty when there are
 // none or the user declined.
-void run_uninstall(PageHost& host, SettingsState& state, const UninstallView& view,
-                   std::vector<apps::StartupProgram> restore) {
+void run_uninstall(PageHost& host, SettingsState& state, std::vector<apps::StartupProgram> restore) {
     state.uninstalling = true;
-    if (view.button) view.button->setEnabled(false);
-    if (view.status) show_status(view.status, {std::string(UNINSTALLING)});
+    state.uninstall_result.reset();
+    if (state.show_uninstall) state.show_uninstall();
     SettingsState* kept = &state;
     host.bg_dashboard(
         [restore = std::move(restore), log = host.shared_activity_log()] {
@@ -448,35 +504,33 @@
             }
             return store::uninstall_quarvel();
         },
-        [&host, kept, view](std::optional<platform::Result> result) {
+        [&host, kept](std::optional<platform::Result> result) {
             kept->uninstalling = false;
             // A job that ended without a result is turned into a failed one, so logging, status
             // line and button need no third case.
             if (!result) result = platform::Result{false, "The removal stopped before it finished."};
             host.activity_log().append(result->message, result->ok);
-            if (view.status) show_status(view.status, uninstall_status(*result));
-            // On failure the program stays open, and the button is enabled again for another try.
-            if (!result->ok) {
-                if (view.button) view.button->setEnabled(true);
-                return;
-            }
+            const bool removed = result->ok;
+            kept->uninstall_result = std::move(result);
+            if (kept->show_uninstall) kept->show_uninstall();
+            // On failure the program stays open, and the repaint has enabled the button again.
+            if (!removed) return;
             // The store is gone: nothing may write it again before the window closes.
             host.stop_saving();
             host.close_app(CLOSE_AFTER_UNINSTALL);
         });
 }
 
-void confirm_uninstall(PageHost& host, SettingsState& state, const UninstallView& view) {
+void confirm_uninstall(PageHost& host, SettingsState& state) {
     const Confirmation ask = uninstall_confirmation();
-    host.confirm_modal(qstring(ask.title), qstring(ask.message), [&host, &state, view] {
-        // A second confirmation during a removal is ignored, so two removals can't run side by
-        // side.
-        if (state.uninstalling) return;
+    host.confirm_modal(qstring(ask.title), qstring(ask.message), [&host, &state] {
+        // A second confirmation during a removal or after a successful one is ignored.
+        if (!may_uninstall(state)) return;
         // Read only after the first question is confirmed, so the list reflects what is switched
         // off at that moment.
         std::vector<apps::StartupProgram> switched_off = apps::switched_off_startup_programs();
         if (switched_off.empty()) {
-            run_uninstall(host, state, view, {});
+            run_uninstall(host, state, {});
             return;
         }
         // The removal deletes their backup: the last chance to have them back.
@@ -485,8 +539,8 @@
         // was already confirmed; it only skips turning the startup apps back on.
         host.confirm_modal(
             qstring(restore.title), qstring(restore.message),
-            [&host, &state, view, switched_off] { run_uninstall(host, state, view, switched_off); },
-            [&host, &state, view] { run_uninstall(host, state, view, {}); });
+            [&host, &state, switched_off] { run_uninstall(host, state, switched_off); },
+            [&host, &state] { run_uninstall(host, state, {}); });
     });
 }
 
@@ -508,13 +562,11 @@
     card.column->addWidget(button, 0, Qt::AlignLeft);
 
     const UninstallView view{button, status};
-    // A page opened while a removal is going starts with the button disabled and the matching
-    // text, as the state outlives the widgets that showed it before.
-    if (state.uninstalling) {
-        button->setEnabled(false);
-        show_status(status, {std::string(UNINSTALLING)});
-    }
-    button->set_command([&host, &state, view] { confirm_uninstall(host, state, view); });
+    // Replaces the closure of the previous build, so a removal still going now reports to this
+    // page's widgets; the first paint shows that removal or the last outcome.
+    state.show_uninstall = [&state, view] { paint_uninstall(state, view); };
+    paint_uninstall(state, view);
+    button->set_command([&host, &state] { confirm_uninstall(host, state); });
     return card.frame;
 }
 
@@ -534,7 +586,7 @@
     page->column()->addLayout(column);
 
     add_section(column, STARTUP_SECTION, 4, body);
-    column->addWidget(build_startup_card(host, body));
+    column->addWidget(build_startup_card(host, state, body));
 
     add_section(column, PREFERENCES_SECTION, 20, body);
     bool first = true;
